The ring chart's gallery pictures miss the cases where its layout is most likely to go wrong. Every picture places the chart in the same rectangle, and none has a single category filling the whole ring, slices too thin to see easily, or a found-file count at the top of a font-size step. Please add pictures for these cases, along with charts in wide, tall, just-large-enough and too-small windows, in both languages. Existing pictures should keep their names and content. Someone reviewing the gallery can then judge these layouts by eye.

The PieChart test draws five charts, and each goes through the same loop body: a column window filled with CPieChartWnd::kDefaultBackground, a chart created at {32, 49, 337, 349}, slices from AddCategorySlices, a count from SetFoundFileCount, then Save. Only the file counts, the bytes and the found count vary. The rectangle is a literal in the loop, so no row can ask for another window size.

That matters because the chart works out its own geometry. ChartSquare takes 30 pixels off the left and right and 40 off the top, makes the rest square along its shorter side, and never goes below kMinimumSquare, which is 150. The present rectangle is 305 by 300, which leaves 245 by 260 and so a square of 245. Every picture today shows that one result, where the width decides and the minimum plays no part.

The rows have gaps as well. The closest thing to a full ring is PieChart_large_count, where the largest slice is 1200000 of 1534000 files, a sweep of about 282 degrees. PieChart_nothing_found does not help, because zero bytes makes AddCategorySlices add five even placeholder slices. A scan that finds duplicates in one category is ordinary, and it gives one slice with a fraction of 1 and a sweep of 360 degrees. A ring sector whose start and end coincide deserves a look. At the other end, 5000 files beside four categories of one file each give slices of about 0.07 degrees, which shows how the ring copes with slivers.

The count in the hole has steps of its own. CountFontSize gives 34 up to 100 000, 32 up to 1 000 000 and 28 above that. The present counts are 10, 0, 681, 1534000 and 520000, so they reach all three sizes but none of the upper limits. The longest text at a given size is what strains the hole, so I want 100000, which is still drawn from size 34, and 1000000, which still starts from 32. I also add 2147483647, the largest value SetFoundFileCount can take. The chart is documented to shrink a count that is too wide for the hole, and these rows give that rule something to show.

For the window sizes I could copy the loop into a second test, but then two copies of the column setup would have to stay in step. I could also put everything in one table, but that would mix what a scan found with where the chart lies. I prefer to name the row type ChartPicture, give it a rect member that defaults to today's rectangle, and move the drawing into SaveChart on the fixture. The existing rows then need no rectangle and still draw with the same values in the same order.

The move has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed CreateAt inside SaveChart would no longer end the test by itself. Calling SaveChart through ASSERT_NO_FATAL_FAILURE restores that: the first chart that cannot be created still stops the test. The chart is still declared after its column, so it is destroyed before its parent, as now. Naming ui::Rect in this file also makes a direct include of the geometry header sensible.

The four sizes each show a different outcome of ChartSquare. A window of 369 by 200 leaves 309 by 160, so the height decides and the square is 160. A window of 230 by 351 leaves 170 by 311, so the width decides and the square is 170. A window of 210 by 190 leaves exactly 150 by 150, the minimum. A window of 120 by 120 leaves only 60 by 80, so the square is raised to 150 and cannot fit. A child window is clipped to its own rectangle, so that picture shows a ring that is cut off. All four rectangles lie within the 369 by 400 column, so the column can stay as it is.

These size pictures share one set of files: 8000, 2400, 1200, 600 and 280, which add up to the 12480 shown in the hole. With the scan held constant, any difference between the pictures comes from the window. The hole is 6/15 of the square, so it shrinks from 98 pixels at the usual size to 60 at the minimum, and five digits make that squeeze worth seeing.

I add no assertion about pixels or font sizes. These tests establish that each picture is drawn and saved, and a person judges the look. Exact values of ChartSquare and CountFontSize belong in unit tests of the chart, which probably exist and are worth checking separately. Each new row has its own name, so no picture overwrites another, and the suite's parameter already runs both tests in English and Japanese.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "dialog_test_support.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/window_system.h"
 #include "results/not_find_file_dlg.h"
 #include "results/pie_chart_wnd.h"
@@ -20,33 +21,66 @@
 
 using namespace ui;
 
-class ResultsPartsGallery : public ResultsGalleryTest {};
+// One picture of the chart: what the scan found and where the chart lies in its column.
+struct ChartPicture {
+  const char* name;
+  std::array<int32_t, kCategoryCount> files;
+  int64_t bytes;
+  int32_t found;
+  ui::Rect rect{32, 49, 337, 349};
+};
 
-// The chart in the page's left column: the column's colour around the chart rectangle.
-TEST_P(ResultsPartsGallery, PieChart) {
-  const struct {
-    const char* name;
-    std::array<int32_t, kCategoryCount> files;
-    int64_t bytes;
-    int32_t found;
-  } charts[] = {
-      {"PieChart_5_3_2", {5, 0, 3, 0, 2}, 4096, 10},
-      {"PieChart_nothing_found", {0, 0, 0, 0, 0}, 0, 0},
-      {"PieChart_all_categories", {412, 120, 96, 35, 18}, 1 << 30, 681},
-      {"PieChart_large_count", {1200000, 30000, 250000, 4000, 50000}, int64_t{1} << 40, 1534000},
-      {"PieChart_six_digits", {400000, 0, 120000, 0, 0}, int64_t{1} << 36, 520000},
-  };
-  for (const auto& c : charts) {
+class ResultsPartsGallery : public ResultsGalleryTest {
+ protected:
+  // The chart in the page's left column: the column's colour around the chart rectangle.
+  void SaveChart(const ChartPicture& c) {
     SCOPED_TRACE(c.name);
     ui::testing::RecordingWindow column;
     column.fill = CPieChartWnd::kDefaultBackground;
     ASSERT_TRUE(column.CreateAt({}, {0, 0, 369, 400}));
     CPieChartWnd chart;
-    ASSERT_TRUE(chart.Create(column.Handle(), {32, 49, 337, 349}, 1));
+    ASSERT_TRUE(chart.Create(column.Handle(), c.rect, 1));
     chart.SetBackgroundColor(0x2b211c);
     AddCategorySlices(chart, c.files, c.bytes);
     chart.SetFoundFileCount(c.found);
     Save(column.Handle(), c.name);
+  }
+};
+
+// What a scan can find, at the chart's usual size.
+TEST_P(ResultsPartsGallery, PieChart) {
+  const ChartPicture charts[] = {
+      {"PieChart_5_3_2", {5, 0, 3, 0, 2}, 4096, 10},
+      {"PieChart_nothing_found", {0, 0, 0, 0, 0}, 0, 0},
+      {"PieChart_all_categories", {412, 120, 96, 35, 18}, 1 << 30, 681},
+      // One slice all the way round, and slices of less than a tenth of a degree.
+      {"PieChart_one_category", {0, 0, 42, 0, 0}, 1 << 20, 42},
+      {"PieChart_thin_slices", {5000, 1, 1, 1, 1}, 1 << 30, 5004},
+      {"PieChart_large_count", {1200000, 30000, 250000, 4000, 50000}, int64_t{1} << 40, 1534000},
+      {"PieChart_six_digits", {400000, 0, 120000, 0, 0}, int64_t{1} << 36, 520000},
+      // The largest count of each font size (see CPieChartWnd::CountFontSize).
+      {"PieChart_count_100000", {60000, 0, 40000, 0, 0}, int64_t{1} << 34, 100000},
+      {"PieChart_count_1000000", {600000, 0, 400000, 0, 0}, int64_t{1} << 38, 1000000},
+      {"PieChart_largest_count", {2000000000, 0, 147483647, 0, 0}, int64_t{1} << 40, 2147483647},
+  };
+  for (const auto& c : charts) {
+    ASSERT_NO_FATAL_FAILURE(SaveChart(c));
+  }
+}
+
+// The same scan in windows of other shapes and sizes (see CPieChartWnd::ChartSquare).
+TEST_P(ResultsPartsGallery, PieChartSizes) {
+  const std::array<int32_t, kCategoryCount> files = {8000, 2400, 1200, 600, 280};
+  const ChartPicture charts[] = {
+      // The height decides, then the width.
+      {"PieChart_size_wide", files, 1 << 30, 12480, {0, 49, 369, 249}},
+      {"PieChart_size_tall", files, 1 << 30, 12480, {32, 49, 262, 400}},
+      // Just room for the smallest square, then too little: the ring is cut off.
+      {"PieChart_size_minimum", files, 1 << 30, 12480, {32, 49, 242, 239}},
+      {"PieChart_size_too_small", files, 1 << 30, 12480, {32, 49, 152, 169}},
+  };
+  for (const auto& c : charts) {
+    ASSERT_NO_FATAL_FAILURE(SaveChart(c));
   }
 }
 
